The browser flow tests check opening a file only when every file opens, or when the only file there is refused. Nothing checks that a refusal for one type leaves other files opening as before, nor that a successful open keeps quiet about a missing program. Please cover a folder that holds both kinds of file, and have the existing successful case confirm that no such message appears. The two existing tests also each set up the stand-in opener for themselves, which should be shared. The description of the vanished recent folder belongs with its own test.

Two tests exercise "Открыть файл" today. OpenFileHandsTheExactPathToTheOpener uses a stand-in xdg-open that records its arguments and succeeds every time. OpenFileWithNoProgramSaysSoInOneLine uses one that writes twelve lines to standard error and exits with 3 every time. Each test therefore sees a single outcome for its whole run.

That leaves a gap between them. The refusal test opens thing.zzz once, checks the message and the log, and quits, so the program could stop launching the opener after its first failure and the test would still pass. The successful test ends by comparing the recorded paths and quitting, so a spurious refusal message beside a correct launch would also go unnoticed.

The case worth having is one folder with a file the opener takes and a file it refuses, opened in one run of the program. I open a.txt, then b.zzz, then a.txt again. The first open gives a baseline, the second produces the refusal, and the third shows that the refusal has not changed how other files open.

The stand-in for this case has to decide by name. A shell case on "$1" sends anything ending in .zzz to standard error with exit status 3, and records every other path in the file named by FV_OPENED. I keep the exit status of the existing refusal test and the same kind of English line, because the program probably derives its Russian message from one of them, and this test should not depend on which one.

With concrete values, the record holds the path of a.txt followed by "|" after the first open, and the count of the refusal message is 0. After b.zzz the count reaches 1. After the third open the record must equal that same entry twice. If the path of b.zzz were recorded as well, the comparison would fail, so the final content also shows that the refused file was not taken.

The message count needs care, because the opener is a separate process and a stray message could arrive late. I check for 0 right after the first path is recorded, which is a quick early check, and I check for exactly 1 after the program has quit. The final check is the stronger one, since by then the run is over and the log is complete. In the existing successful test I put the check for 0 after the quit for the same reason.

A third opener test would mean a third copy of the setup. Both present tests make the bin folder, write the script, call chmod on it, and build a PATH with a fallback of "/usr/bin:/bin". Only the script commands and the FV_OPENED entry differ. I move this into standInOpener on the BrowserFlow fixture, which takes the commands and adds the "#!/bin/sh" line itself.

The helper takes the Program because the environment is set through extraEnv, which has to be filled before the start. That moves the writing of the script to after the Program is constructed, but still before launch, so the program finds the script in place. It sets FV_OPENED for every caller, which is harmless to the refusal test because its script never reads that variable.

One detail becomes stricter. The result of chmod is ignored at present, so a script left non-executable would show up later as a confusing failure to open. The helper asserts on that result, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test at its cause. I leave the mkdir result unchecked as it is now, since a failure there makes the chmod assertion fail anyway.

Choosing the menu item is repeated too: open the file menu of a row, assert that it came, tap item 0 of 2. A small openFile helper holds those steps. I do not put the wait for the menu to close inside it, because the existing loop already makes that wait after comparing the record, and the refusal test does not make it at all. The new test waits explicitly between its opens, so that a tap never lands on a menu that is still closing.

The history part of the successful test does not fit that helper. It reaches a menu of four items through the uploads list and taps item 3, so I leave it alone. The local variable opened also stays and is now filled from openedPath(), which means the later comparisons read exactly as they do today.

The refusal text becomes the constant kNoProgram, since three tests now depend on it. This matters most for the check that expects a count of 0: a separately typed string with one wrong letter would never be found, and that check would pass for the wrong reason. With one constant, the test that waits for the message to appear also protects the tests that expect it to be absent.

There is also a misplaced comment. The two lines about a recent folder that is gone stand directly above the explanation of the refusal test, so the two descriptions run together, while VanishedRecentFolderListsEmptyWithItsPath has none. I move those lines to the test they describe. The summary at the top of the file mentions uploading but not opening, so I extend it as well.

The existing checks all remain: the exact path with quotes and shell characters, the name that is not UTF-8, the opening from the history, and the details that go to standard error only. The new test needs no FTP server because it uploads nothing. I considered refusing b.zzz a second time and expecting a count of 2, but whether the program repeats an identical message is a separate question, and opening a.txt again answers the one that matters here.

@@ -1,7 +1,8 @@
 // The "Файлы" tab as a user meets it: the order of a folder's rows, entering
 // folders and going up, the recent folders menu, a vanished recent folder,
-// and uploading the chosen file to a built-in server, under its
-// transliterated name.
+// uploading the chosen file to a built-in server, under its transliterated
+// name, and opening it with the desktop's program, or the message when there
+// is none.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,7 +19,32 @@
 using e2e::stableShot;
 using test::readFile;
 
-class BrowserFlow : public Flow {};
+// What the user reads when no program takes the file.
+const char* const kNoProgram = "Не удалось открыть файл: нет программы для файлов этого типа";
+
+class BrowserFlow : public Flow {
+ protected:
+  // Puts a stand-in for the desktop's opener, a shell script with these
+  // commands, first on p's PATH; to be called before the launch. The
+  // commands may record what they got in $FV_OPENED, the file openedPath().
+  void standInOpener(Program& p, const std::string& commands) {
+    const std::string bin = box.dir.path + "/bin";
+    ::mkdir(bin.c_str(), 0755);
+    test::writeFile(bin + "/xdg-open", "#!/bin/sh\n" + commands);
+    ASSERT_EQ(::chmod((bin + "/xdg-open").c_str(), 0755), 0);
+    const char* path = std::getenv("PATH");
+    p.extraEnv["PATH"] = bin + ":" + (path ? path : "/usr/bin:/bin");
+    p.extraEnv["FV_OPENED"] = openedPath();
+  }
+  std::string openedPath() const { return box.dir.path + "/opened"; }
+
+  // The file menu of the row → "Открыть файл".
+  void openFile(const Program& p, int row) {
+    const auto menu = openFileMenu(p, row);
+    ASSERT_TRUE(menu);
+    p.tapMenuItem(*menu, 2, 0);
+  }
+};
 
 // The rows are told apart by what they lead to: each file row uploads a
 // file of its own bytes, each folder row opens a folder whose only file is
@@ -161,11 +187,7 @@
   FlowFtp ftp;
   ASSERT_TRUE(ftp.ok);
   e2e::writeConfig(box, ftp.port);
-  const std::string bin = box.dir.path + "/bin";
-  ::mkdir(bin.c_str(), 0755);
-  const std::string opened = box.dir.path + "/opened";
-  test::writeFile(bin + "/xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done >> \"$FV_OPENED\"\n");
-  ::chmod((bin + "/xdg-open").c_str(), 0755);
+  const std::string opened = openedPath();
   const std::string odd = box.files + "/odd";
   ::mkdir(odd.c_str(), 0755);
   const std::vector<std::string> names = {"a \"quoted\" 'name'; $(touch x) `y`.txt", "bad\xff.txt"};
@@ -173,9 +195,8 @@
   writeFolders(box.file("folders.xml"), {{"odd", odd + "/"}});
 
   Program p(x, box);
-  const char* path = std::getenv("PATH");
-  p.extraEnv["PATH"] = bin + ":" + (path ? path : "/usr/bin:/bin");
-  p.extraEnv["FV_OPENED"] = opened;
+  ASSERT_NO_FATAL_FAILURE(
+      standInOpener(p, "for a in \"$@\"; do printf '%s|' \"$a\"; done >> \"$FV_OPENED\"\n"));
   ASSERT_NO_FATAL_FAILURE(launch(p));
   tapTab(p, 1);
   ASSERT_TRUE(waitFilesTab(p));
@@ -183,9 +204,7 @@
   std::string expected;
   for (int row = 0; row < 2; ++row) {
     SCOPED_TRACE(row);
-    const auto menu = openFileMenu(p, row);
-    ASSERT_TRUE(menu);
-    p.tapMenuItem(*menu, 2, 0);  // "Открыть файл"
+    ASSERT_NO_FATAL_FAILURE(openFile(p, row));
     expected += odd + "/" + names[static_cast<size_t>(row)] + "|";
     EXPECT_TRUE(e2e::waitUntil([&] { return readFile(opened) == expected; }, 10000))
         << "opened: " << readFile(opened) << "\nlog: " << p.log();
@@ -217,37 +236,28 @@
   EXPECT_TRUE(e2e::waitUntil([&] { return readFile(opened) == expected; }, 10000))
       << "opened: " << readFile(opened) << "\nlog: " << p.log();
   ASSERT_NO_FATAL_FAILURE(quit(p));
-}
-
-// A recent folder that is gone lists as an empty folder with its path in
-// the path bar: the same screen as the empty folder made at that path later.
+  EXPECT_EQ(messageCount(p, kNoProgram), 0) << p.log();
+}
+
 // No program can open the file: the opener writes a dozen English lines and
 // fails. The user reads one short Russian line; the opener's words go to
 // standard error only.
 TEST_F(BrowserFlow, OpenFileWithNoProgramSaysSoInOneLine) {
-  const std::string bin = box.dir.path + "/bin";
-  ::mkdir(bin.c_str(), 0755);
-  test::writeFile(bin + "/xdg-open",
-                  "#!/bin/sh\nfor i in 1 2 3 4 5 6 7 8 9 10 11 12; do\n"
-                  "  echo \"xdg-open: no method available for opening '$1' (line $i)\" >&2\ndone\nexit 3\n");
-  ::chmod((bin + "/xdg-open").c_str(), 0755);
   const std::string odd = box.files + "/odd";
   ::mkdir(odd.c_str(), 0755);
   makeFile(odd + "/thing.zzz", 100, 5);
   writeFolders(box.file("folders.xml"), {{"odd", odd + "/"}});
 
   Program p(x, box);
-  const char* path = std::getenv("PATH");
-  p.extraEnv["PATH"] = bin + ":" + (path ? path : "/usr/bin:/bin");
-  ASSERT_NO_FATAL_FAILURE(launch(p));
-  tapTab(p, 1);
-  ASSERT_TRUE(waitFilesTab(p));
-  ASSERT_NO_FATAL_FAILURE(openRecent(p, 1, 0));
-  const auto menu = openFileMenu(p, 0);
-  ASSERT_TRUE(menu);
-  p.tapMenuItem(*menu, 2, 0);  // "Открыть файл"
-  const std::string shown = "Не удалось открыть файл: нет программы для файлов этого типа";
-  ASSERT_TRUE(waitMessageCount(p, shown, 1)) << p.log();
+  ASSERT_NO_FATAL_FAILURE(standInOpener(
+      p, "for i in 1 2 3 4 5 6 7 8 9 10 11 12; do\n"
+         "  echo \"xdg-open: no method available for opening '$1' (line $i)\" >&2\ndone\nexit 3\n"));
+  ASSERT_NO_FATAL_FAILURE(launch(p));
+  tapTab(p, 1);
+  ASSERT_TRUE(waitFilesTab(p));
+  ASSERT_NO_FATAL_FAILURE(openRecent(p, 1, 0));
+  ASSERT_NO_FATAL_FAILURE(openFile(p, 0));
+  ASSERT_TRUE(waitMessageCount(p, kNoProgram, 1)) << p.log();
   const std::string log = p.log();
   // The details are on standard error, after the file's path, but in no message.
   EXPECT_NE(log.find("ferrovox: open " + odd + "/thing.zzz: xdg-open: no method available"),
@@ -259,6 +269,42 @@
   ASSERT_NO_FATAL_FAILURE(quit(p));
 }
 
+// One type of file has a program and another has none: the file that has
+// one opens before the refusal and after it, and only the refused file
+// brings the message.
+TEST_F(BrowserFlow, OpenFileRefusedForOneTypeStillOpensAnother) {
+  const std::string mixed = box.files + "/mixed";
+  ::mkdir(mixed.c_str(), 0755);
+  makeFile(mixed + "/a.txt", 100, 5);
+  makeFile(mixed + "/b.zzz", 100, 6);
+  writeFolders(box.file("folders.xml"), {{"mixed", mixed + "/"}});
+
+  Program p(x, box);
+  ASSERT_NO_FATAL_FAILURE(standInOpener(
+      p, "case \"$1\" in\n"
+         "*.zzz) echo \"xdg-open: no method available for opening '$1'\" >&2; exit 3 ;;\nesac\n"
+         "printf '%s|' \"$1\" >> \"$FV_OPENED\"\n"));
+  ASSERT_NO_FATAL_FAILURE(launch(p));
+  tapTab(p, 1);
+  ASSERT_TRUE(waitFilesTab(p));
+  ASSERT_NO_FATAL_FAILURE(openRecent(p, 1, 0));
+  const std::string once = mixed + "/a.txt|";
+  ASSERT_NO_FATAL_FAILURE(openFile(p, 0));
+  EXPECT_TRUE(e2e::waitUntil([&] { return readFile(openedPath()) == once; }, 10000)) << p.log();
+  EXPECT_EQ(messageCount(p, kNoProgram), 0);
+  ASSERT_TRUE(p.waitNoMenu());
+  ASSERT_NO_FATAL_FAILURE(openFile(p, 1));
+  ASSERT_TRUE(waitMessageCount(p, kNoProgram, 1)) << p.log();
+  ASSERT_TRUE(p.waitNoMenu());
+  ASSERT_NO_FATAL_FAILURE(openFile(p, 0));
+  EXPECT_TRUE(e2e::waitUntil([&] { return readFile(openedPath()) == once + once; }, 10000))
+      << "opened: " << readFile(openedPath()) << "\nlog: " << p.log();
+  ASSERT_NO_FATAL_FAILURE(quit(p));
+  EXPECT_EQ(messageCount(p, kNoProgram), 1) << p.log();
+}
+
+// A recent folder that is gone lists as an empty folder with its path in
+// the path bar: the same screen as the empty folder made at that path later.
 TEST_F(BrowserFlow, VanishedRecentFolderListsEmptyWithItsPath) {
   const std::string gone = box.files + "/gone";
   const std::string other = box.files + "/other";
